The chart panel tests barely check which settings ask the window for a repaint. A real change is tested for the left margin and three style objects, and those three share one total that does not say which of them failed. After a series is removed twice, a wrong second request would go unnoticed, because the first is still pending. Please cover the panel's margins, colour, bevels and on/off display settings, refused values, print settings, values set while repaints are off, and the page already held. A failure should name the setting or case.

A repaint request in this chart is coalesced. The existing test says so itself: after `SetMarginLeft(5)` makes one request, `SetMarginLeft(6)` leaves `host.invalidations` at 1, because one request stands for every change until the window serves it. That is sensible for the program, but it sets a trap for a test. A count taken while a request is pending cannot tell whether a later call asked for a repaint.

The removal test falls into that trap. It removes series `a`, sees one request, removes `a` again and expects `host.invalidations` to still be 1. No paint happens between the two removals, so the first request is still pending. If the second `RemoveSeries` wrongly called `Invalidate`, the count would stay at 1 and the check would pass. The comment promises that the second removal requests nothing, and the check does not establish that.

The loop over the gradient start colour, the title font size and the back wall pen width handles coalescing properly, because it calls `host.Paint()` before each change. Its weakness is in the reporting. It compares the total with 4 after all three changes, so if the font stopped notifying the chart, the failure would read 3 instead of 4 and give no hint which of the three objects is at fault.

Coverage is the third gap. The panel's plain setters all follow one contract: store a changed value, then request a repaint. A setter that stored its value without the request would leave a stale picture in the buffer, which is an easy mistake to make and a hard one to notice. Around this test, the left margin is the one plain panel setting that is given a new value and counted.

All of this needs the same small operation: serve whatever is pending, make a change, and return how many requests that change produced. I put it in the fixture as `RequestsFrom`. It paints, remembers `host.invalidations`, runs the change and returns the difference. Returning a difference, and not resetting the counter to 0, matters because the existing test still compares the running total with 4 afterwards, and I want that check to stay.

With this helper the second removal becomes meaningful. Suppose `RemoveSeries` asked for a repaint even when the series is not on the chart. Under the present check the count is 1 before and 1 after, and the test passes. With `RequestsFrom`, the paint serves the first request, the faulty call raises the count from 1 to 2, and the helper returns 1 where 0 is expected. With correct code it returns 0, and the total of 1 still holds.

For the plain settings I add a second fixture member, `CheckSettingRequests`, which takes a name, the value held, another value and the setter. It sets the held value, the other value twice, and the held value again, and expects 0, 1, 0 and 1 requests. For the left margin, which starts at 3, that means setting 3, 8, 8 and 3. Both directions of the change are covered, and the chart ends up as it began, so no setting influences the check of the next one.

I considered a table of lambdas in the manner of the existing loop, with a set and a put-back function per row. That would repeat each starting value by hand, and the starting values depend on how the fixture prepares its chart. Reading the held value from the getter avoids that dependency: a boolean is given its opposite, and a margin is given its value plus 5. The colour goes to `fw::clSilver` and both bevels to `bvLowered`, which differ from the white panel, the raised outer bevel and the absent inner bevel that I expect there. The name goes into `SCOPED_TRACE`, so a failure says which setting broke.

I keep the list to settings whose setters I know to be plain store-and-request ones. `BevelWidth` and `BorderWidth` have setters of their own, which probably check the value first, so I leave them out until their accepted range has been confirmed. The template argument is spelled out for the colour, so that the colour constant converts to `fw::TColor` and does not take part in the deduction.

Refused values deserve their own test. `SetChart3DPercent` throws for 0, 101 and -5, and `SetMaxPointsPerPage` throws for -1, each keeping the old value. If the old value stays, the picture is unchanged and there is nothing to repaint. Each call runs inside `RequestsFrom` with `EXPECT_THROW` around it, and the result goes into a variable first, which keeps one assertion macro out of another's arguments. I finish with 100, an accepted bound, expecting one request, so the test also proves that the counter reacts to this setter.

Print settings form the opposite case. The proportional flag, the resolution and the margins describe the printed page and not the window, and their setters store the value and nothing more. Pinning this with 0 requests keeps someone from routing them through the shared setter out of habit. I check the stored values as well, because a setter that did nothing would also make 0 requests. For the margins that means going to 5 on all four sides and reading the same rectangle back.

The test with repaints disabled shows that no request gets out, but it does not show that the value set meanwhile was kept. I add that at its end: `MarginTop` must read 10, setting 10 again must request nothing, and setting 11 must request one repaint. The last step also shows that a setter reaches the host again once repaints are back on, whereas today that is shown for a direct `Invalidate` call.

The paging test sets page 3 while the chart is already on page 3 and checks that `OnPageChange` did not fire. The same call should not request a repaint either, so I run it through `RequestsFrom` and expect 0. I do not count requests for a move to a different page. The panel promises a repaint there, but whether it arrives as a request or as an immediate paint still has to be checked, and the test should not settle that by guesswork.

The extra paints have little effect on the existing tests. In the removal and paging tests the helper paints a chart whose series add nothing to any log being compared, and the earlier counts are checked before it runs. `std::function` is already available through `<functional>`, so no new include is needed. No existing expectation goes away: the total of 4, the count of 1 after both removals and the single page change are all still compared.

@@ -29,6 +29,26 @@
 
     void AddPoints(TChartSeries& s, int count) {
         for (int i = 0; i < count; ++i) s.AddY(i * 10.0);
+    }
+
+    // Serves the pending repaint request, if any, and returns how many new ones change makes.
+    // Without the paint, a request still pending would stand for the new one and hide it.
+    int RequestsFrom(const std::function<void()>& change) {
+        host.Paint();
+        const int before = host.invalidations;
+        change();
+        return host.invalidations - before;
+    }
+
+    // Gives a setting the value it holds, then another value twice, then the first one again. The
+    // two real changes request one repaint each, the other two calls none.
+    template <typename T, typename Set>
+    void CheckSettingRequests(const char* name, T held, T other, Set set) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RequestsFrom([&] { set(held); }), 0) << "the value already held";
+        EXPECT_EQ(RequestsFrom([&] { set(other); }), 1) << "a new value";
+        EXPECT_EQ(RequestsFrom([&] { set(other); }), 0) << "the new value again";
+        EXPECT_EQ(RequestsFrom([&] { set(held); }), 1) << "back to the first value";
     }
 
     OffscreenHost host;
@@ -127,6 +147,18 @@
     EXPECT_EQ(chart.MaxPointsPerPage(), 10);
 }
 
+TEST_F(ChartPanelTest, RejectedValuesRequestNoRepaint) {
+    // A refused value leaves the old one, so the picture is still right.
+    for (int32_t bad : {0, 101, -5}) {
+        const int requests = RequestsFrom([&] { EXPECT_THROW(chart.SetChart3DPercent(bad), ChartException); });
+        EXPECT_EQ(requests, 0) << bad << " percent";
+    }
+    const int requests = RequestsFrom([&] { EXPECT_THROW(chart.SetMaxPointsPerPage(-1), ChartException); });
+    EXPECT_EQ(requests, 0) << "-1 points per page";
+    // An accepted value does make a request.
+    EXPECT_EQ(RequestsFrom([&] { chart.SetChart3DPercent(100); }), 1);
+}
+
 TEST_F(ChartPanelTest, SettingValuesAlreadyThereRequestsNoRepaint) {
     host.invalidations = 0;
     // Each call here passes the value the chart already holds, so none of them asks for a repaint.
@@ -150,15 +182,49 @@
     // Until the window serves it, one request stands for every change.
     chart.SetMarginLeft(6);
     EXPECT_EQ(host.invalidations, 1);
-    for (const auto& change : std::vector<std::function<void()>>{[&] { chart.Gradient().SetStartColor(fw::clRed); },
-                                                                 [&] { chart.Title().Font().SetSize(12); },
-                                                                 [&] { chart.BackWall().Pen().SetWidth(2); }}) {
-        // A paint serves the pending request before each change, so each of the three makes a new
-        // one: 1 + 3 = 4.
-        host.Paint();
-        change();
-    }
+    // RequestsFrom paints before each change, which serves the pending request, so each of the
+    // three makes a new one: 1 + 3 = 4.
+    EXPECT_EQ(RequestsFrom([&] { chart.Gradient().SetStartColor(fw::clRed); }), 1) << "gradient start colour";
+    EXPECT_EQ(RequestsFrom([&] { chart.Title().Font().SetSize(12); }), 1) << "title font size";
+    EXPECT_EQ(RequestsFrom([&] { chart.BackWall().Pen().SetWidth(2); }), 1) << "back wall pen width";
     EXPECT_EQ(host.invalidations, 4);
+}
+
+TEST_F(ChartPanelTest, EachRealChangeOfAPanelSettingRequestsOneRepaint) {
+    CheckSettingRequests("MarginLeft", chart.MarginLeft(), chart.MarginLeft() + 5,
+                         [&](int32_t v) { chart.SetMarginLeft(v); });
+    CheckSettingRequests("MarginTop", chart.MarginTop(), chart.MarginTop() + 5,
+                         [&](int32_t v) { chart.SetMarginTop(v); });
+    CheckSettingRequests("MarginRight", chart.MarginRight(), chart.MarginRight() + 5,
+                         [&](int32_t v) { chart.SetMarginRight(v); });
+    CheckSettingRequests("MarginBottom", chart.MarginBottom(), chart.MarginBottom() + 5,
+                         [&](int32_t v) { chart.SetMarginBottom(v); });
+    CheckSettingRequests<fw::TColor>("Color", chart.Color(), fw::clSilver, [&](fw::TColor v) { chart.SetColor(v); });
+    CheckSettingRequests("BevelOuter", chart.BevelOuter(), bvLowered, [&](TPanelBevel v) { chart.SetBevelOuter(v); });
+    CheckSettingRequests("BevelInner", chart.BevelInner(), bvLowered, [&](TPanelBevel v) { chart.SetBevelInner(v); });
+    CheckSettingRequests("View3D", chart.View3D(), !chart.View3D(), [&](bool v) { chart.SetView3D(v); });
+    CheckSettingRequests("View3DWalls", chart.View3DWalls(), !chart.View3DWalls(),
+                         [&](bool v) { chart.SetView3DWalls(v); });
+    CheckSettingRequests("StackSeriesInDepth", chart.StackSeriesInDepth(), !chart.StackSeriesInDepth(),
+                         [&](bool v) { chart.SetStackSeriesInDepth(v); });
+    CheckSettingRequests("AxisVisible", chart.AxisVisible(), !chart.AxisVisible(),
+                         [&](bool v) { chart.SetAxisVisible(v); });
+    CheckSettingRequests("ClipPoints", chart.ClipPoints(), !chart.ClipPoints(),
+                         [&](bool v) { chart.SetClipPoints(v); });
+    CheckSettingRequests("ScaleLastPage", chart.ScaleLastPage(), !chart.ScaleLastPage(),
+                         [&](bool v) { chart.SetScaleLastPage(v); });
+    CheckSettingRequests("BackImageInside", chart.BackImageInside(), !chart.BackImageInside(),
+                         [&](bool v) { chart.SetBackImageInside(v); });
+}
+
+TEST_F(ChartPanelTest, PrintSettingsAreStoredWithoutARepaintRequest) {
+    // These describe the printed page; the picture in the window does not depend on them.
+    EXPECT_EQ(RequestsFrom([&] { chart.SetPrintProportional(false); }), 0) << "proportional";
+    EXPECT_FALSE(chart.PrintProportional());
+    EXPECT_EQ(RequestsFrom([&] { chart.SetPrintResolution(50); }), 0) << "resolution";
+    EXPECT_EQ(chart.PrintResolution(), 50);
+    EXPECT_EQ(RequestsFrom([&] { chart.SetPrintMargins(fw::Rect(5, 5, 5, 5)); }), 0) << "margins";
+    EXPECT_EQ(chart.PrintMargins(), fw::Rect(5, 5, 5, 5));
 }
 
 TEST_F(ChartPanelTest, RepaintRequestsDoNothingWhileRepaintsAreDisabled) {
@@ -172,6 +238,10 @@
     // request.
     chart.Invalidate();
     EXPECT_EQ(host.invalidations, 1);
+    // The margin set meanwhile was stored, so giving it again is no change, while a new one is.
+    EXPECT_EQ(chart.MarginTop(), 10);
+    EXPECT_EQ(RequestsFrom([&] { chart.SetMarginTop(10); }), 0) << "the margin already stored";
+    EXPECT_EQ(RequestsFrom([&] { chart.SetMarginTop(11); }), 1) << "a new margin";
 }
 
 TEST_F(ChartPanelTest, AnUnchangedRepaintCopiesTheBufferWithoutSeriesOrAxisCode) {
@@ -383,8 +453,9 @@
     EXPECT_EQ(a.ParentChart(), nullptr);
     EXPECT_EQ(chart.Cursor(), chart.SavedCursor());
     EXPECT_EQ(host.invalidations, 1);
-    // A second removal of a, which is no longer listed, requests nothing.
-    chart.RemoveSeries(a);
+    // A second removal of a, which is no longer listed, requests nothing. The first removal's
+    // request is served before it, since a pending one would hide another.
+    EXPECT_EQ(RequestsFrom([&] { chart.RemoveSeries(a); }), 0) << "second removal";
     EXPECT_EQ(host.invalidations, 1);
     // An index out of range throws EListError.
     EXPECT_THROW(chart.Series(5), fw::EListError);
@@ -531,7 +602,8 @@
     chart.SetPage(5);
     EXPECT_EQ(chart.Page(), 3);
     EXPECT_EQ(pageChanges, 1);
-    chart.SetPage(3);
+    // The page already held requests no repaint either.
+    EXPECT_EQ(RequestsFrom([&] { chart.SetPage(3); }), 0) << "the page already held";
     EXPECT_EQ(pageChanges, 1);
     chart.SetPage(0);
     EXPECT_EQ(chart.Page(), 1);
